The GUI smoke test leaves one screenshot per state in the screenshot folder, but nothing ties the pictures together. A reviewer has to open loose files by name, and cannot tell which rows failed or which pictures come from this run. If two states of a run get the same name, the later picture silently replaces the earlier one.

We want one page beside the screenshots that shows this run's pictures row by row, names the failed rows up front and says when a row has no picture. It should survive a run that is cut short, and pictures with equal names should both be kept.

The smoke test produces two results: the QtTest verdict and a set of pictures. The verdict is well served, but the pictures are not. At present shoot is a single line that builds a name from "smoke-" and fileName(tag), hands it to gui.screenshot and discards what comes back. Nothing in the test remembers that a picture was taken, for which row, or in what order.

That matters because the pictures exist for review. The driver's own header comment says it writes screenshots of each state into the build folder for that purpose. A reviewer today gets a flat folder in which the files sort by name and not by run order, and in which a failed row looks like any other. Leftovers from an earlier run also sit among the new files without any sign of their age.

There is a second weakness in the same line. The file name depends on the tag alone, so two calls with an equal tag, or with two tags that fileName maps to the same text, write to the same path. The second save replaces the first, and nobody is told. This can probably happen when one view holds two tab groups that each have a page of the same name, because the tag then seems to carry only the view and the page.

Take a tag for which fileName gives X, used twice in one run. With the present line both calls ask for smoke-X, and the folder ends up with one smoke-X.png showing the second state. With the new shoot the first call still asks for smoke-X, while the second finds that name in pictureNames and asks for smoke-X-2. Both files survive, and a name that is used once is exactly what it was before.

The index needs three facts per row: its tag, whether it failed, and its pictures in the order they were taken. shoot knows only the picture, and the row's outcome is settled later, so I collect in two steps. shoot appends to pictures, and QtTest's cleanup() slot, which runs after each row, moves that list into a RowReport together with QTest::currentDataTag() and QTest::currentTestFailed(). Both calls are still valid inside cleanup(), because QtTest resets them only after the slot returns.

I considered doing the bookkeeping at the end of everyView instead. That does not work, because a failing QVERIFY returns from the function it stands in, so the rows that matter most would skip the bookkeeping. cleanup() runs whether the row passed, failed or returned early, and so it is the right place.

The next question is when to write the page. Writing it once in cleanupTestCase is the obvious choice, but a crash or a watchdog kill would then leave no page at all, and a broken run is when somebody wants to look. I write it after every row instead. The page is a small text file compared with the screenshots saved around it, so rewriting it should cost little next to opening a view and grabbing the window.

I also write it once at the top of initTestCase, when report is still empty. Otherwise a run that fails during start-up would leave the previous run's page in the folder, and it would look current. With the early write the page reads "0 rows, 0 failed", which is the truth at that point. When a developer runs a single row by its data tag, the page likewise describes only that row and not a mixture of runs.

For the format I choose plain HTML with relative links. The page sits in the same folder as the pictures, so QFileInfo(...).fileName() of the path that screenshot returns is enough for both the link and the image source. The folder can then be copied or archived as a whole and still work. A contact sheet drawn into one large image would scale the details away, and it could not link to a failed row.

As an example, suppose a run of two rows in which offline/popover/importFileDialog passes without calling shoot, and a second row fails after taking one picture. The heading reads "2 rows, 1 failed", followed by a single link to #row1, because the sections are numbered from 0. The first section says "No picture." and the second carries the failed class and shows its one figure. Under the present code the same run leaves one PNG and no trace of either outcome.

Rows without a picture need that explicit sentence. Some rows may take none by design, and a row that fails early may not reach its first screenshot. An empty section would look like a fault of the page itself. I do not try to repeat the failure text there, since QtTest offers the test no call that returns it, and the test output already has it.

Text safety is a small matter but worth settling. Tags and captions pass through toHtmlEscaped, and the page is written as UTF-8 with a matching charset declaration. I use the arg overload that takes several strings at once wherever a caption or title goes in, so a percent sign followed by a digit inside a name is not taken for another placeholder. Each caption also shows the file name, which tells apart two pictures that share a tag.

Failure to write the page should not be silent. The folder is created with mkpath, because the write at the top of initTestCase comes first, before the driver has created it. After that the open and the number of bytes written are checked with QVERIFY2 and QCOMPARE. These checks hold wherever the screenshots themselves can be saved, since the folder comes from the same TESSARA_SCREENSHOT_DIR. No existing check is altered, and the picture is still grabbed at the same moment as before.

What should be pinned down by looking at a run is modest: the row count in the heading matches the rows QtTest reports, a row made to fail on purpose appears in the list at the top, and every image on the page resolves to a file beside it. I would not add an automatic test of the markup. The page is an aid for people, and the checks on writing it already catch the case in which it would be missing or cut off.

@@ -10,7 +10,9 @@
 // fails the row that caused it; so does a view, page or popover that offers
 // nothing to press, and an enabled control that lies outside the window
 // (1024 x 768 in the tablet style) where no scrolling brings it in. Each
-// state is a screenshot under the build folder.
+// state is a screenshot under the build folder; smoke-index.html beside them
+// shows the pictures of the run row by row, with links to the failed rows at
+// its top.
 
 #include "TestTimeout.h"
 #include "StartupHarness.h"
@@ -28,12 +30,15 @@
 #include "SilentBrowser.h"
 #include "SimulatedMixer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -77,6 +82,21 @@
     // handler of its own).
     std::unique_ptr<StartupHarness::Recording> recording;
     int messagesSeen = 0;
+
+    // One screenshot: the state it shows and its file in the folder.
+    struct Picture {
+        QString caption;
+        QString file;
+    };
+    // One finished row, as the index shows it.
+    struct RowReport {
+        QString tag;
+        bool failed;
+        QList<Picture> pictures;
+    };
+    QList<Picture> pictures;     // of the row that runs now
+    QSet<QString> pictureNames;  // of the whole run
+    QList<RowReport> report;
 
     QQuickWindow* window() const { return gui.window(); }
     static RootPresenter* root() { return RootPresenter::singleton(); }
@@ -128,7 +148,68 @@
         QVERIFY2(found.isEmpty(), qPrintable(what + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
     }
 
-    void shoot(const QString& tag) { gui.screenshot(QStringLiteral("smoke-") + fileName(tag)); }
+    // A screenshot of the window as it stands, noted for the index. A name
+    // already used in this run gets a number, so that no picture of the run
+    // overwrites another.
+    void shoot(const QString& tag)
+    {
+        const QString base = QStringLiteral("smoke-") + fileName(tag);
+        QString name = base;
+        for (int n = 2; pictureNames.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        pictureNames.insert(name);
+        pictures.append(Picture { tag, QFileInfo(gui.screenshot(name)).fileName() });
+    }
+
+    // Writes the page that shows the screenshots: how many rows ran, a link
+    // to each that failed, then the rows with their pictures in the order
+    // taken. Written anew after each row, so a run that is cut short leaves
+    // the rows it finished.
+    void writeIndex()
+    {
+        int failed = 0;
+        QString links;
+        QString sections;
+        for (int i = 0; i < report.size(); ++i) {
+            const RowReport& row = report.at(i);
+            const QString title = row.tag.toHtmlEscaped();
+            QString style;
+            if (row.failed) {
+                ++failed;
+                style = QStringLiteral(" class=\"failed\"");
+                links += QStringLiteral("<li><a href=\"#row%1\">%2</a></li>\n").arg(QString::number(i), title);
+            }
+            sections += QStringLiteral("<section id=\"row%1\"%2>\n<h2>%3</h2>\n").arg(QString::number(i), style, title);
+            if (row.pictures.isEmpty())
+                sections += QStringLiteral("<p>No picture.</p>\n");
+            for (const Picture& picture : row.pictures) {
+                sections += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                           "<figcaption>%2<br>%1</figcaption></figure>\n")
+                                .arg(picture.file, picture.caption.toHtmlEscaped());
+            }
+            sections += QStringLiteral("</section>\n");
+        }
+        if (!links.isEmpty())
+            links = QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Smoke test pictures</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "figure { display: inline-block; margin: 8px; }\n"
+                                      "img { width: 480px; border: 1px solid gray; }\n"
+                                      ".failed h2 { color: red; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        page += QStringLiteral("<h1>%1 rows, %2 failed</h1>\n").arg(report.size()).arg(failed);
+        page += links;
+        page += sections;
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString folder = QStringLiteral(TESSARA_SCREENSHOT_DIR);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QFile file(folder + QStringLiteral("/smoke-index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray bytes = page.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
 
     // Each page of each tab group showing under root: every button of the
     // group pressed in turn, a screenshot of each page.
@@ -425,6 +506,8 @@
     void initTestCase()
     {
         recording = std::make_unique<StartupHarness::Recording>();
+        // Empty, in place of an earlier run's.
+        writeIndex();
         QVERIFY(gui.waitMainWindowUp());
         views = gui.registryRows();
         QVERIFY(views.size() >= 10);
@@ -523,6 +606,14 @@
         expectNoWarnings(tag + QStringLiteral(" closed"));
     }
 
+    // After every row, however it ended.
+    void cleanup()
+    {
+        report.append(RowReport { QString::fromLatin1(QTest::currentDataTag()), QTest::currentTestFailed(), pictures });
+        pictures.clear();
+        writeIndex();
+    }
+
     void cleanupTestCase()
     {
         useDesktopStyle(false);
